PDF names made from long job titles are not always usable. A title is cut at 120 UTF-16 units, whatever its length in bytes, so a long title in a script that needs three bytes per character gives a name longer than the 255 bytes a Linux file system stores. The cut can also leave a trailing blank or dot, or separate a letter from its combining marks.

Long titles should give names that fit, including the numbered ones, end cleanly and keep whole characters. The limit of 120 stays, and a title with nothing usable left still becomes "utskrift".

SafeFileTitle replaces the characters a file name cannot hold, strips blanks and dots from both ends, and then truncates the name to 120 if it is longer. That number counts QChar values, which are UTF-16 units. The file systems this program probably writes to count bytes of the encoded name instead, and the usual limit on Linux is 255. The present code never compares the name with a byte limit, and that is the main cause of the problem.

For most titles the difference does not matter. The letter å takes two bytes in UTF-8, so 120 of them take 240 bytes, and ".pdf" brings the name to 244. Characters in the upper part of the basic plane take three bytes each. A title of 300 times U+3042 is cut to 120 characters today, which is 360 bytes, or 364 with the extension. FreePdfPath does not notice, because a path with such a name cannot exist. The exists and isSymLink checks are therefore both false, and the path is returned as free. The print form stores this path in savedAs, so the failure probably shows up only when the PDF is written.

Two smaller faults sit in the same step. The ends are stripped before the cut and not after it, so the cut can create a new bad ending. With 119 times "x" followed by " vedlegg", the present lines return the 119 letters plus a space, and the file is named with a blank before ".pdf". The header promises that trailing blanks and dots go, so this result breaks the function's own rule. The other fault is that the cut protects only surrogate pairs. With 119 times "x", then "e" and U+0301, the accent falls off and a plain "e" remains, which is a different letter.

I want a byte limit next to the existing limit of 120 units, with both applied in one pass. The byte limit has to cover the complete file name, not just the title. FreePdfPath appends ".pdf", or a hyphen, a number and ".pdf" when the name is taken. Its counter is an int, so the longest suffix is "-2147483647.pdf", which is 15 bytes. Subtracting that from 255 leaves 240 bytes for the title, and I derive the number from the suffix literal so that the reason stays readable in the code.

The alternative is to allow the title 251 bytes and shorten it again in FreePdfPath when a number is needed. That saves a few characters in rare cases, but the title would then differ between the first file and its numbered copies, and the cutting logic would be needed in two functions. Reserving the space once keeps the loop as it is. The price is that a title between 241 and 251 bytes, which can be stored today, loses a little. For example, 90 times å followed by 22 en dashes is 246 bytes and is kept whole now; it will keep 20 of the dashes and end at exactly 240 bytes. I accept that, since the same title today has room for only a short number after it.

For the cut itself I use QTextBoundaryFinder in Grapheme mode, which is part of the Qt core library. It walks forward from one character boundary to the next, and I keep each piece while the total stays within both limits. A surrogate pair lies inside one such piece, so the separate check for a high surrogate is no longer needed. Truncating by bytes and then repairing the end would need special handling for partial UTF-8 sequences, and it would still separate combining marks.

The stripping moves into a small function because it now runs twice. The first run has to stay before the cut, otherwise leading blanks would use up part of the limit. The second run removes whatever blank or dot the cut has exposed. It cannot empty the name, because the first run guarantees that a non-empty name starts with something that is neither a blank nor a dot.

One odd case remains. If the first character carries so many combining marks that it exceeds a limit alone, no whole piece fits and the name ends up empty. It then takes the existing fallback to "utskrift", whereas today it would be cut somewhere among the marks. I prefer the fallback to a damaged character, and the comment on the cutting function should say so.

With the new lines, 300 times U+3042 becomes 80 characters, which is 240 bytes. The file name is 244 bytes with ".pdf" and 246 with "-2.pdf". The title ending in " vedlegg" gives just the 119 letters, and so does the title with the accented "e". A title of 119 letters and one emoji still gives 119 letters, as it does now. A plain title of 300 times "x" still gives 120, which an existing test expects.

New tests should pin down those results, together with 300 times å, which must still give 120 letters because it lands exactly on the byte limit. I would also check the title of 300 times U+3042 through FreePdfPath with the first name already taken, and assert that the encoded file name is at most 255 bytes. Titles within both limits skip the cut through an early return, and stripping them a second time changes nothing, so ordinary names stay as they are.

@@ -4,7 +4,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+// The longest file name the common Linux file systems store, in bytes of UTF-8.
+constexpr int MaxFileNameBytes = 255;
+// The longest title kept in a file name, in UTF-16 units and in bytes of UTF-8. The bytes leave
+// room for the longest ending FreePdfPath can add, so 240 remain: 120 letters of two bytes each.
+constexpr int MaxTitleUnits = 120;
+constexpr int MaxTitleBytes = MaxFileNameBytes - int(sizeof("-2147483647.pdf") - 1);
 
 PreviewState& previewState()
 {
@@ -61,6 +69,37 @@
 
 int ZoomOut(int zoom) { return zoom > 1 ? ClampZoom(zoom - 1) : zoom; }
 
+// Removes spaces and dots from both ends of a file name.
+static void StripEnds(QString& name)
+{
+    auto trimmable = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('.'); };
+    while (!name.isEmpty() && trimmable(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && trimmable(name.back()))
+        name.chop(1);
+}
+
+// Shortens a title to MaxTitleUnits and MaxTitleBytes. The cut falls between whole characters as
+// the reader sees them, so neither a surrogate pair nor a letter with combining marks is split.
+// A title whose first such character is over a limit by itself ends empty.
+static void CutTitle(QString& name)
+{
+    if (name.size() <= MaxTitleUnits && name.toUtf8().size() <= MaxTitleBytes)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    int bytes = 0;
+    // toNextBoundary gives -1 past the last character, which ends the loop as well.
+    for (int next = int(finder.toNextBoundary()); next > end && next <= MaxTitleUnits;
+         next = int(finder.toNextBoundary())) {
+        bytes += int(name.mid(end, next - end).toUtf8().size());
+        if (bytes > MaxTitleBytes)
+            break;
+        end = next;
+    }
+    name.truncate(end);
+}
+
 QString SafeFileTitle(const QString& title)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -68,18 +107,11 @@
     name.reserve(title.size());
     for (const QChar ch : title)
         name += (ch.unicode() < 0x20 || ch.unicode() == 0x7f || forbidden.contains(ch)) ? QChar('_') : ch;
-    auto trimmable = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('.'); };
     // Leading and trailing spaces and dots are stripped: "  a/b.  " ends as "a_b".
-    while (!name.isEmpty() && trimmable(name.front()))
-        name.remove(0, 1);
-    while (!name.isEmpty() && trimmable(name.back()))
-        name.chop(1);
-    if (name.size() > 120) {
-        name.truncate(120);
-        // A cut inside a surrogate pair would leave half a character, so the high half goes too.
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-    }
+    StripEnds(name);
+    CutTitle(name);
+    // The cut can fall right after a space or dot inside the title, so the ends are done again.
+    StripEnds(name);
     // A title with nothing left, such as one of only dots, falls back to "utskrift".
     return name.isEmpty() ? QStringLiteral("utskrift") : name;
 }
@@ -90,7 +122,8 @@
     const QString base = folder + SafeFileTitle(title);
     QString path = base + QStringLiteral(".pdf");
     // exists follows links, so a link whose target is gone is caught by isSymLink. With
-    // Rapport.pdf taken, the next try is Rapport-2.pdf, then Rapport-3.pdf.
+    // Rapport.pdf taken, the next try is Rapport-2.pdf, then Rapport-3.pdf. SafeFileTitle has left
+    // room for the largest n, so the title is never shortened further here.
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf");
     return path;
